A protobuf map field can only be filled today from a list of entry messages. The natural JSON form, a table from keys to values, is refused with "needs a list". Please let map fields take such a table, with key texts read as the map's key type and null members left out. A key that does not fit, or is not the plain spelling of its number, should give an error naming the field and key type but never the key, since keys are request data. The list form must keep working, and the error for any other value should mention both forms.

The loop in fillMessageFromTable knows two shapes of field. If is_repeated() is false, the value goes straight to putValue with add set to false. Otherwise the value must be an array, and each element goes to putValue with add set to true. A protobuf map field falls into the second group, because its descriptor reports it as repeated: underneath, a map is a repeated field of small entry messages, each with a key and a value.

The consequence is easy to see with a field such as map<int32, int32> scores. For the table {"scores": {"7": 12}}, the lookup finds the field, is_repeated() is true, is_array() is false, and the result is "field 'scores' needs a list". The caller has to write {"scores": [{"key": 7, "value": 12}]} instead, which exposes protobuf's internal layout. With the new lines, the first form goes to putMap and stores one entry with key 7 and value 12.

The entry list works today by way of putValue, and somebody may rely on it, so I keep it. There is no ambiguity between the two forms, since one is a JSON object and the other an array, and an object is always refused for a repeated field at present. The new putRepeated therefore tries the map case first, when is_map() and is_object() both hold, and then applies the array check and the element loop as they stand now.

I considered rewriting the table into a list of key and value objects and passing that through the existing loop. It would be short, but it copies every value, including whole nested messages, and it gives no good place to judge a key on its own. Adding entries directly through reflection is about as simple. AddMessage on the map field returns the entry, and the entry's two fields are singular, so putValue can set both with add as false. That way the values follow the same conversion rules as any other singular field.

Keys need more care than values, because a JSON object's keys are always texts while a map's key may be an integer, a bool or a string. The new mapKeyOf turns the text into a JSON value of the matching type. A string key passes through unchanged, a bool key must be exactly "true" or "false", and the four integer types go through integerKeyOf. I do not want to loosen putValue itself so that it takes the text "true" for a bool, because that would change what ordinary bool fields accept.

mapKeyOf returns a JSON null when the text does not fit. No map key can be null, so the marker cannot be confused with a real key, and the caller needs only is_null(). An optional around the JSON type would say the same thing, but that type converts implicitly from a great many others, and wrapping it in an optional invites surprising overloads.

Integer keys raise a question that integer values do not: two different texts can mean the same number. The table {"07": 1, "7": 2} has two distinct JSON members, yet both parse to 7, and a map holds only one entry per key. Accepting both would silently drop one of them. integerKeyOf therefore compares std::to_string of the parsed number with the original text and refuses any mismatch, so "07" and "-0" fail while "7", "0" and "-7" pass for an int32 key.

A refused key must not appear in the message. The declaration of fillMessageFromTable promises field names only, never values, because requests carry passwords, and a map's keys are data just as its values are. So putMap reports the map field and the declared key type: {"scores": {"07": 12}} gives "field 'scores' needs int32 keys". The type name comes from type_name() on the key's descriptor, so a map declared with sint64 keys says sint64.

Because that text is assembled at run time, wrongType has to take something other than a string literal. I change its second parameter from const char* to const std::string&. The literals passed to it convert implicitly and the resulting text is the same, so the existing calls need no attention.

A null member follows the rule that the main loop already has, where a null value is skipped, but only after the name has been checked. In putMap the key is checked first and the null second, so {"scores": {"7": null}} adds nothing and succeeds, while {"scores": {"x": null}} is an error. Doing both before AddMessage also means that neither a null member nor a bad key creates an entry. An empty table simply adds no entries.

When a value is wrong, putMap puts the field name in front, in the same style as nested messages. A wrong value in scores reads "scores: field 'value' needs a 32-bit integer". That does not say which entry failed, which is a pity in a large map, but the only thing identifying the entry is its key, and that must stay out. In this case the half-filled entry stays in the message. The comment at the top of the file already says that fields stored before an error stay set and that the message is usable only after an empty result, so I see no need to undo it.

A message that already holds entries deserves a thought too. Appending a second entry with an existing key does not fail; protobuf keeps the later entry when it builds the map, so the table's value wins. That is the behaviour one would expect from assigning to a map, and a short comment in putMap records it.

The remaining visible change is the error for a map field given something that is neither an array nor an object, such as a number. It says "needs a list" now, which would be misleading once a table is accepted, so it becomes "needs a table or a list". A repeated field that is not a map keeps "needs a list", even when it is given an object. A null element in a list still fails rather than being skipped, and the comment about that moves along with the loop.

Tests should cover a string-keyed, an integer-keyed and a bool-keyed map filled from tables, a map whose values are nested messages, and the entry-list form giving the same result as the table form. They should also pin down the skipped null member, the refusal of "07" and of a key too large for its type, and an object still being refused for a plain repeated field. The most important check is that the error for a bad key does not contain the key. ProtobufCodec.cpp only tests whether the returned text is empty before handling it as an error, so it should need no change.

@@ -1,9 +1,11 @@
 /*
  * Fills a protobuf message through reflection from a JSON object, matching keys to field names.
- * fillMessageFromTable finds each field's descriptor and passes the value, or each list element,
- * to putValue, which converts and stores it; nested messages go back into fillMessageFromTable, so
- * the two recurse together. The first error ends the whole walk, and fields stored before it stay
- * set, so use the message only after an empty result.
+ * fillMessageFromTable finds each field's descriptor and passes a singular value to putValue, which
+ * converts and stores it. Repeated fields go through putRepeated, which hands each list element to
+ * putValue, or through putMap when a map field is given as a table from keys to values. Nested
+ * messages go back into fillMessageFromTable, so these functions recurse together. The first error
+ * ends the whole walk, and fields stored before it stay set, so use the message only after an empty
+ * result.
  */
 #include "src/util/protobuf/ProtobufEncoder.h"
 
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -76,6 +79,42 @@
     return std::nullopt;
 }
 
+// The number that a map key's text stands for, or null if it is refused.
+template <class Integer>
+nlohmann::json integerKeyOf(const std::string& text)
+{
+    auto number = numberFromText<Integer>(text);
+    // "07" and "-0" are readable too, but only the plain spelling is taken: a table may hold both
+    // "7" and "07", and as one key they would silently lose an entry.
+    if (!number || std::to_string(*number) != text) return nullptr;
+    return *number;
+}
+
+// Table keys are always texts, so this gives the key as a value of the type that `keyField` needs.
+// Null, which no map key can be, means that the text does not fit.
+nlohmann::json mapKeyOf(const pb::FieldDescriptor& keyField, const std::string& text)
+{
+    switch (keyField.cpp_type()) {
+    case pb::FieldDescriptor::CPPTYPE_INT32:
+        return integerKeyOf<std::int32_t>(text);
+    case pb::FieldDescriptor::CPPTYPE_INT64:
+        return integerKeyOf<std::int64_t>(text);
+    case pb::FieldDescriptor::CPPTYPE_UINT32:
+        return integerKeyOf<std::uint32_t>(text);
+    case pb::FieldDescriptor::CPPTYPE_UINT64:
+        return integerKeyOf<std::uint64_t>(text);
+    case pb::FieldDescriptor::CPPTYPE_BOOL:
+        if (text == "true") return true;
+        if (text == "false") return false;
+        return nullptr;
+    case pb::FieldDescriptor::CPPTYPE_STRING:
+        return text;
+    default:
+        // Protobuf allows no other key types.
+        return nullptr;
+    }
+}
+
 std::optional<int> enumOf(const pb::FieldDescriptor& field, const nlohmann::json& value)
 {
     // Digit texts count as numbers and cannot clash with names, which never start with a digit.
@@ -87,12 +126,13 @@
     return named->number();
 }
 
-std::string wrongType(const pb::FieldDescriptor& field, const char* expected)
+std::string wrongType(const pb::FieldDescriptor& field, const std::string& expected)
 {
     return "field '" + field.name() + "' needs " + expected;
 }
 
-// Sets a singular field or, with `add`, appends to a repeated one.
+// Sets a singular field or, with `add`, appends to a repeated one. The key and the value of a map
+// entry are singular fields of the entry message.
 std::string putValue(pb::Message& message, const pb::FieldDescriptor& field, const nlohmann::json& value, bool add)
 {
     const pb::Reflection& reflection = *message.GetReflection();
@@ -167,6 +207,44 @@
     return wrongType(field, "a supported type");
 }
 
+// Adds an entry to a map field for each member of `table` that is not null.
+std::string putMap(pb::Message& message, const pb::FieldDescriptor& field, const nlohmann::json& table)
+{
+    const pb::Reflection& reflection = *message.GetReflection();
+    // To reflection a map is a repeated field of entry messages, in which the key always has field
+    // number 1 and the value 2.
+    const pb::FieldDescriptor& keyField = *field.message_type()->FindFieldByNumber(1);
+    const pb::FieldDescriptor& valueField = *field.message_type()->FindFieldByNumber(2);
+    for (const auto& [name, value] : table.items()) {
+        const nlohmann::json key = mapKeyOf(keyField, name);
+        // The key itself stays out of the error: unlike a field name, it is data from the request.
+        if (key.is_null()) return wrongType(field, std::string(keyField.type_name()) + " keys");
+        // Checked after the key, so a bad key is an error even when its value is null.
+        if (value.is_null()) continue;
+        // If the message already holds this key, protobuf keeps the later entry, which is this one.
+        pb::Message* entry = reflection.AddMessage(&message, &field);
+        std::string error = putValue(*entry, keyField, key, false);
+        if (error.empty()) error = putValue(*entry, valueField, value, false);
+        // Gives "scores: field 'value' needs a 32-bit integer", without saying which entry.
+        if (!error.empty()) return field.name() + ": " + error;
+    }
+    return {};
+}
+
+// Fills a repeated field from a list. A map field takes a table too, or a list of entry messages
+// with the members "key" and "value".
+std::string putRepeated(pb::Message& message, const pb::FieldDescriptor& field, const nlohmann::json& value)
+{
+    if (field.is_map() && value.is_object()) return putMap(message, field, value);
+    if (!value.is_array()) return wrongType(field, field.is_map() ? "a table or a list" : "a list");
+    // Elements go after those the message already holds. A null element is not skipped as a
+    // null member is: it fails putValue's type check.
+    for (const auto& element : value) {
+        if (auto error = putValue(message, field, element, true); !error.empty()) return error;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string fillMessageFromTable(pb::Message& message, const nlohmann::json& table)
@@ -179,16 +257,10 @@
         // null.
         if (!field) return "no field '" + name + "' in " + type.full_name();
         if (value.is_null()) continue;
-        if (!field->is_repeated()) {
-            if (auto error = putValue(message, *field, value, false); !error.empty()) return error;
-            continue;
-        }
-        if (!value.is_array()) return wrongType(*field, "a list");
-        // Elements go after those the message already holds. A null element is not skipped as a
-        // null member is: it fails putValue's type check.
-        for (const auto& element : value) {
-            if (auto error = putValue(message, *field, element, true); !error.empty()) return error;
-        }
+        // Map fields count as repeated.
+        std::string error = field->is_repeated() ? putRepeated(message, *field, value)
+                                                 : putValue(message, *field, value, false);
+        if (!error.empty()) return error;
     }
     return {};
 }
